On the worship planner's print page, the only way to choose an event is to scroll through the grid and pick its row, which is slow once many services are recorded. Let the user type the beginning of an event's name, in upper or lower case, and have the selection move to the first matching event. If no name matches, say so beside the typed text, so that the wrong event is not printed unnoticed.

The "Select event" group holds just `EventsChoiceGrid`, added straight to `eventsLayout`. The grid is set to select whole rows, and nothing in the group accepts text, so reaching an event means scrolling and clicking. The grid follows the events table's cursor, and `BeginPrintingButtonClick` prints the event that cursor stands on. A search therefore only has to move the cursor of `tbEvents`; the highlight and the printed event follow from that.

I put a `QLineEdit` above the grid and call `locate` on the "Event Name" field, with `caseInsensitive` and `partialKey` both true. `findNearest` looks tempting for typed searches, but it works on the leading fields of the current index, and the events may well be ordered by date. `locate` names its field, so it works in whatever order the table has. A filter would be another way, but it would hide rows from every other view that shares `tbEvents`, which is too much for finding one row. I search on `textEdited` rather than on Enter, because Enter could also trigger a default button if the window is a dialog, and here that might start a printout.

Suppose the table's order gives "Advent Service", "Easter Vigil" and "Easter Sunday", with the cursor on the first. Today the typed letters "eas" have nowhere to go in this group, and the user has to click. With the search, "eas" puts the cursor on "Easter Vigil", and going on to "easter s" moves it to "Easter Sunday". Typing "xmas" makes `locate` return false, which leaves the cursor where it was, so the label beside the box reads "No event found". Without that text, the earlier highlight could pass for a match.

Text that is empty after trimming must not search, since an empty beginning would probably match the first row and move the selection while the user is only clearing the box. In that case `findEvent` returns an empty string, which also clears the label. Moving the cursor first posts a modified event edit, and that post can fail. I catch `qel::db::Error` and show it through `showError` under the page's caption. The label stays empty then, because a refused move says nothing about whether the name exists. The page's header needs no new member: the box and its label are local to the constructor, and the box carries an object name through `named`, so a test can find it.

A test should send real key clicks to the box, because `textEdited` is not emitted by `setText`. It should pin that a lower-case beginning selects the first matching event in table order, that an unmatched beginning keeps the current event and shows the text, and that clearing the box keeps the event and empties the label. A case with an event edit whose post is refused should show the error and leave the cursor on that event.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -38,6 +39,29 @@
 using namespace qel::widgets;
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// Moves the events table to the first event, in its current order, whose name begins with
+// `typed`, without regard to case. Returns the text to show beside the search box: empty unless
+// no name matches.
+QString findEvent(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    try {
+        // The move posts a modified event edit first; when that fails, the cursor stays on it.
+        const bool found = Program().DM->tbEvents->locate({QStringLiteral("Event Name")}, {wanted},
+                                                          {.caseInsensitive = true, .partialKey = true});
+        return found ? QString() : QStringLiteral("No event found");
+    } catch (const qel::db::Error& e) {
+        qel::ui::showError(WorshipPrintPage::Caption, e);
+        return {};
+    }
+}
+
+} // namespace
 
 WorshipPrintPage::WorshipPrintPage(qel::db::Connection& connection, QWidget* parent)
     : QWidget(parent), connection_(connection)
@@ -61,7 +85,17 @@
     EventsChoiceGrid = named(new DatasetGrid(events), "EventsChoiceGrid");
     EventsChoiceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* eventsLayout = new QVBoxLayout(events);
+    // Typing the beginning of a name moves the table's cursor, and the grid follows it.
+    auto* searchEdit = named(new QLineEdit(events), "EventSearchEdit");
+    auto* searchNote = new QLabel(events);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Find event"), events));
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNote);
+    eventsLayout->addLayout(searchRow);
     eventsLayout->addWidget(EventsChoiceGrid);
+    connect(searchEdit, &QLineEdit::textEdited, this,
+            [searchNote](const QString& text) { searchNote->setText(findEvent(text)); });
 
     auto* shading = new QGroupBox(this);
     cbLineShade = named(new QCheckBox(QStringLiteral("Use Line Shading"), shading), "cbLineShade");
